In the help document's accessibility interface, setting a selection and reading the text of a range each work out the covered range for themselves, with the same steps and the same bounds written out twice. Have one definition of what a start and an end offset cover, so that the text a screen reader reads cannot drift from the text it selects. Behaviour stays the same.

In DocumentAccessible, setSelection and the text overload that takes start and end both begin with the same two statements. They take cursorAt(start), then call setPosition with end clamped to 0..characterCount() and QTextCursor::KeepAnchor. Only the last step differs: setSelection hands the cursor to the browser, while text returns its selectedText with paragraph separators turned into line breaks. The comment in text even says that the cursor is built as a selection is, so the link between the two methods rests on a remark and not on the code. The clamp itself stands a third time inside cursorAt.

This matters because the two methods answer the same question for an assistive tool. If someone later adjusts the bounds or the handling of a reversed range in one of them, the tool would read one stretch of text and select another, and nothing would point to the mismatch. I want a private function, cursorOver, that returns a fresh cursor anchored at start and moved to end. The clamp moves into a one-line function, clampedOffset, which cursorAt and cursorOver share, so the upper bound is also stated once.

The code suggests a shorter route, in which text calls setSelection and then reads the browser's cursor, but that would move the user's own cursor whenever a screen reader reads a range. The present text method avoids this by working on a separate cursor, and cursorOver keeps that property because cursorAt constructs a new QTextCursor on the document. Only setSelection passes the result to setTextCursor. I also leave start and end in the order given and do not sort them, because setSelection deliberately selects backwards when end comes before start, and sorting would put the cursor at the other end of the selection.

On a document of 50 characters, setSelection(0, 40, 80) now anchors at 40 and clamps 80 to 50, so 40 to 50 is selected. With cursorOver(40, 80) the anchor is again 40 and the position again 50. For text(12, 5), the present code anchors at 12 and moves back to 5, and selectedText gives the characters between those offsets. The shared function makes the same two moves, so the string is the same. A negative start such as -3 lands at 0 both before and after, through the clamp that cursorAt applies.

Nothing outside the class has to change, since both new functions are private and the signatures of the overrides stay as they are. The explanation of clamping and direction, with its example, belongs beside cursorOver, while text keeps its remark that the browser's cursor is left alone. A test should pin down that reading a range and selecting it cover the same characters, for an ordinary range, a reversed one and one that runs past the end. It should also check that reading a range leaves the browser's textCursor where it was.

@@ -427,23 +427,15 @@
     }
     void setSelection(int, int start, int end) override
     {
-        // Start and end are both clamped into the document; the cursor is anchored at start and
-        // moved to end, so end before start selects backwards. Example: on 50 characters,
-        // setSelection(0, 40, 80) selects 40 to 50.
-        QTextCursor cursor = cursorAt(start);
-        cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
-        browser()->setTextCursor(cursor);
+        browser()->setTextCursor(cursorOver(start, end));
     }
     int cursorPosition() const override { return browser()->textCursor().position(); }
     void setCursorPosition(int position) override { browser()->setTextCursor(cursorAt(position)); }
     QString text(int start, int end) const override
     {
-        // Built as a selection is, but on a separate cursor, so the browser's own cursor is left
-        // alone.
-        QTextCursor cursor = cursorAt(start);
-        cursor.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
-        // The paragraph separators Qt keeps inside a selection read as line breaks.
-        return cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        // Read from a separate cursor, so the browser's own cursor is left alone. The paragraph
+        // separators Qt keeps inside a selection read as line breaks.
+        return cursorOver(start, end).selectedText().replace(QChar::ParagraphSeparator, u'\n');
     }
     // QTextDocument counts its closing paragraph separator, which a reader never sees; one fewer
     // keeps offsets on real characters, and an empty document gives 0.
@@ -483,12 +475,21 @@
 
 private:
     QTextBrowser* browser() const { return static_cast<QTextBrowser*>(widget()); }
-    // A fresh cursor on the document, clamped to 0..characterCount(), so an offset out of range
-    // lands at an end.
+    // The offset clamped to 0..characterCount(), so one out of range lands at an end.
+    int clampedOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // A fresh cursor on the document at the clamped position.
     QTextCursor cursorAt(int position) const
     {
         QTextCursor cursor(browser()->document());
-        cursor.setPosition(std::clamp(position, 0, characterCount()));
+        cursor.setPosition(clampedOffset(position));
+        return cursor;
+    }
+    // A fresh cursor anchored at start and moved to end, both clamped, so end before start selects
+    // backwards. Example: on 50 characters, cursorOver(40, 80) covers 40 to 50.
+    QTextCursor cursorOver(int start, int end) const
+    {
+        QTextCursor cursor = cursorAt(start);
+        cursor.setPosition(clampedOffset(end), QTextCursor::KeepAnchor);
         return cursor;
     }
 };
